The filter fuzzer stops streaming after one follow-up block, so a structure that has itself come from a streamed call is never passed back in. Let an input stream several blocks in a row, within a small limit, so faults in carried-over state can surface.

When the first call returns two outputs, one_input moves out[0] into a second Call, gives it a block of 0 to 300 values, and runs it with must_succeed set. The result of that second run_checked is thrown away. The deepest state the fuzzer reaches is therefore a structure written once by the plug-in and read once. A structure written from an already carried-over one is checked for shape, but no call ever consumes it. A user streaming blocks depends on exactly that step, over and over.

I want the follow-up call to become a short loop that puts each result back into out, so the next pass takes its structure from there. The input itself should decide whether to go on, and a coin after each block does that better than a block count drawn up front. A count would consume bytes before the first follow-up block and change how existing inputs decode. With the coin last, the first two calls decode as they do now. An exhausted FuzzedDataProvider yields false, so a short input still ends after one follow-up block. I also want a cap of 4 blocks, for the same reason kMaxNdata exists: long runs are valid but mostly cost time.

Take an input whose first call succeeds and whose follow-up lengths are 2 and then 100. Today the block of 2 runs and the function ends, leaving the 100 unread. With the loop, a true coin after the block of 2 sends its returned structure into a third call with 100 values. A false coin gives the same two calls as now. Blocks of 0 or very few values in mid-stream are the interesting case, because the history probably then mixes old and new samples.

The c.nlhs test has to stay ahead of the loop, and the checks on out belong in the loop condition, since out changes on each pass. Every follow-up call keeps must_succeed, because each one receives a structure the plug-in has just returned. One thing still has to be checked by running both plug-ins: an unstable filter can grow further over more blocks, and its histories must still be accepted. The opening comment speaks of a second call, so it has to change as well.

@@ -2,7 +2,8 @@
  * Fuzzer of miir_filter and miir_filtfilt (ZFUZZ_PLUGIN names which): any
  * argument list, and valid calls (a filter structure of 1 to 40 taps, data
  * and a count) with one thing changed.  A call that returns feeds its
- * structure into a second call, as a user streaming blocks does.
+ * structure into a second call, that one into a third and so on for a few
+ * blocks, as a user streaming blocks does.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,8 @@
 const char *const kName = ZFUZZ_PLUGIN;
 /* Longer blocks are valid but only slow the fuzzer down. */
 const double kMaxNdata = 1e6;
+/* The most blocks streamed after the first call, for the same reason. */
+const int kMaxBlocks = 4;
 
 std::string shape(const zhost::CallResult &r, const Call &c) {
   if (c.nlhs != 2 || c.in.size() != 3) return "a call with the wrong counts returned normally";
@@ -79,8 +82,10 @@
   if (s.one_in(10)) c.fail_alloc = static_cast<size_t>(s.range(1, 6));
   if (c.in.size() >= 3 && valid_but_too_long(c.in[2].get(), kMaxNdata)) return;
   std::vector<Array> out = run_checked(plugin(kName), kName, c, shape);
-  if (c.nlhs == 2 && out.size() == 2 && out[0] && out[1]) {
-    /* The next block of the stream, through the returned structure. */
+  if (c.nlhs != 2) return;
+  /* The next blocks of the stream, each through the structure that the call
+     before it returned; the input decides after each block whether to go on. */
+  for (int block = 0; block < kMaxBlocks && out.size() == 2 && out[0] && out[1]; ++block) {
     Call next;
     next.nlhs = 2;
     next.in.push_back(std::move(out[0]));
@@ -88,7 +93,8 @@
     next.in.push_back(data_column(s, n));
     next.in.push_back(zhost::num(static_cast<double>(n)));
     /* The plug-in must accept the structure it returned. */
-    run_checked(plugin(kName), kName, next, shape, true);
+    out = run_checked(plugin(kName), kName, next, shape, true);
+    if (!s.coin()) break;
   }
 }
 
